Several limits of the song compiler are tested from the refusing side only. Nothing checks that a banner of 8 lines of 76 characters, 128 patches, 256 texts, a speech block of 8191 bytes or a list gap of 16777215 ticks still compiles. The oversized speech block and list gap cases also lie well past their limits. A check that is off by one could reject valid songs, or accept slightly oversized ones, unnoticed. Please cover both sides of these limits, the edge of printable banner characters, the last text count without an unreachable-text warning, and how the sample rate affects an overlong silence.

The error table states limits in its messages: a banner line holds at most 76 characters, a song at most 128 patches, an image at most 256 texts and a speech block at most 8191 bytes. Each case there changes a working song and looks for the expected message. That proves an oversized input is refused, but it says nothing about the largest input that should be accepted. If the compiler compared with "at least" where it should compare with "more than", the 129-patch case would still pass while a valid song with 128 patches stopped compiling.

The test for one tick's events already shows the pattern I want, because its name promises that the events may fill the player's buffer exactly. I want the same treatment for the banner, the patch list, the texts and the list gap. I keep every existing case with its message, so nothing that is refused today goes unchecked. The new tests add the accepted side, and two new table cases move closer to the refusing side.

The speech block is a good example of a refusal that sits too far out. The present case uses one text of 8200 characters, and its message gives 8209 bytes, which is 18 bytes over. A single text therefore costs 9 bytes beyond its characters. With 8182 characters the block is 8191 bytes and should compile; with 8183 it is 8192 bytes and should be refused with that number in the message. A limit mistakenly set at 8200 bytes passes the present case, whereas the 8183-character case catches it.

The list gap has the same weakness. The present case puts an event at tick 20000000, far beyond the 16777215 ticks named in its message. The last event of channel 0 in the ordinary song is at tick 376, so an event at 376 + 16777215 makes the largest allowed step, and one tick later makes the smallest refused one. A time step is stored in three bytes, so an error here would lose the high bits of a tick rather than merely reject a song.

An accepted gap has a second constraint, because the validator also requires the frames between two events to fit in 32 bits. At 96 ticks per beat and 420000 microseconds per beat, 16777215 ticks come to about 3.2 thousand million frames at 44100 Hz, which is uncomfortably close to that bound. I therefore give the accepting test one tempo of 100000 microseconds per beat. The gap then lasts about 17476 seconds, or roughly 770 million frames, and only the 24-bit limit is under test.

That second constraint depends on the sample rate, and `compileSong` takes a rate as its third argument. The `compile` helper in `Sources` never passes it, so the tests that go through the helper all run at the default. I let `compile` take a rate that defaults to `kBaseRate`, which is 44100. Existing calls keep their meaning, because the path still comes first and both parameters have defaults.

For the rate test I want a silence clearly inside the bound at one supported rate and clearly outside it at another. One beat per second at 96 ticks per beat, with an event at tick 14400000, leaves a gap of about 150000 seconds after tick 376. At `kMinRate`, 8000 Hz, that is about 1.2 thousand million frames, which fits even in 31 bits. At 44100 Hz it is about 6.6 thousand million, which no 32-bit count holds. The step in ticks stays below 16777215, so the refusal has to come from the check of the finished image.

The rate test should pin three things. The song compiles at 8000 Hz and its image validates there, the same image fails validation at 44100 Hz, and compiling at 44100 Hz raises an error that names `song.json` and the gap. I match the stable parts of that message separately instead of its byte offset, since the offset is not what this test is about.

The banner test uses eight lines of 76 characters, each ending in `~`, the last printable ASCII character. A wrong bound on length, line count or character range would each raise an error there. I also compare the resulting text, in which every line follows two newline characters and the whole ends with one. On the refusing side I add DEL, which lies directly after `~`. The present case uses an escape character, so a check that only looked for codes below a space would pass it and still let DEL through to the terminal.

For patches, counting 128 entries is not enough, because the last one also has to be reachable. The test names the last patch, gives it a sine oscillator, and changes channel 10's second program to 127. It then checks the name, the decoded count, the oscillator mode of patch 127 and the decoded program list. That catches a patch dropped at the end of the list as well as a program wrongly judged to be beyond the patches.

For texts, I compile 256 short ones and, separately, one text of 8182 characters, and I compare the decoded texts with the input in both cases. The two have to be separate songs, because the first tests the count while staying small and the second tests the size with a single entry. Comparing decoded content matters more than checking that nothing was thrown, since a truncated text could still yield a valid image.

The warning about unreachable texts also has a boundary that is tested on one side. With 64 texts the test expects a message that texts 63 and above can never be spoken. With 63 texts the highest index is 62, so that warning should disappear while the controller and patch 0 warnings remain. I reuse the same MIDI bytes and compare the whole list with the last two warnings of the first compile, which also catches a stray extra warning.

Building these songs inline would repeat the loops that the 129-patch and 257-text cases use to join JSON entries. A small helper that makes a JSON array of a given length lets the accepted and refused sides differ by a visible number: 128 against 129, 256 against 257. A second helper supplies the ordinary MIDI file and three default patches, because the MIDI selects programs 0 to 2 and fewer patches would raise an unrelated error. The two existing cases can use these helpers without changing what they submit or the message they expect.

I considered putting accepted inputs into the error table with "(no error)" as the expected text. That would need little code, but it would only show that no `SourceError` is raised, and the table's name promises errors with their places. Separate tests can inspect the decoded song, and a failure then names the limit that broke. I also write the limits as plain numbers instead of taking them from the image layout constants, so that an accidental change to a constant makes a test fail instead of shifting the expectation along with it.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "base/RateConstants.h"
 #include "data/EmbeddedSong.h"
 #include "player/SongImageValidator.h"
 #include "synth/PatchLayout.h"
@@ -36,8 +37,10 @@
             return it->second;
         };
     }
-    // Compiles song.json unless another path is given.
-    CompiledSong compile(const std::string& path = "song.json") const { return compileSong(path, reader()); }
+    // Compiles song.json at 44100 Hz unless another path or rate is given.
+    CompiledSong compile(const std::string& path = "song.json", int32_t rate = kBaseRate) const {
+        return compileSong(path, reader(), rate);
+    }
 };
 
 // Channel 0 plays eight notes 48 ticks apart, each 40 ticks long: note i starts at 48 * i, so the
@@ -83,6 +86,21 @@
     return src;
 }
 
+// A JSON array of `count` copies of `item`, for lists at a limit or one past it.
+std::string jsonList(size_t count, const std::string& item) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + item;
+    return list + "]";
+}
+
+// basicSources with another song.json: the same MIDI file, three default patches for its programs
+// 0 to 2, and `member`, one more key with its value.
+Sources songWith(const std::string& member) {
+    Sources src = basicSources();
+    src.files["song.json"] = text(R"({"midi": "song.mid", "patches": [{}, {}, {}], )" + member + "}");
+    return src;
+}
+
 // Returns the message of the SourceError, or "(no error)" so that a missing error shows in the
 // failing expectation's text; other exception types propagate.
 std::string errorOf(const Sources& src) {
@@ -117,6 +135,15 @@
     // banner gives an empty string.
     EXPECT_EQ(src.compile().banner, "\n\nmsx: 'Quandelibrium' by Morvik\n\nCompiled as 14kb exe music\n");
     EXPECT_EQ(basicSources().compile().banner, "");
+}
+
+TEST(SongCompilerTest, BannerMayFillItsLimitsExactly) {
+    // 8 lines of 76 characters; '~' is the last printable ASCII character.
+    const std::string line = std::string(75, 'x') + "~";
+    const CompiledSong c = songWith(R"("banner": )" + jsonList(8, "\"" + line + "\"")).compile();
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "\n\n" + line;
+    EXPECT_EQ(c.banner, expected + "\n");
 }
 
 TEST(SongCompilerTest, CompilesMidiPatchesBanksGlobalsAndTexts) {
@@ -224,6 +251,9 @@
         {"banner line with a control character",
          [&](Sources& s) { songJson(s, R"({"midi": "song.mid", "patches": [{}], "banner": ["ok", "\u001b[2J"]})"); },
          "song.json: /banner/1: a banner line holds printable ASCII characters only"},
+        {"banner line with DEL, the first character after the printable ones",
+         [&](Sources& s) { songJson(s, R"({"midi": "song.mid", "patches": [{}], "banner": ["\u007f"]})"); },
+         "song.json: /banner/0: a banner line holds printable ASCII characters only"},
         {"banner line too long",
          [&](Sources& s) { songJson(s, R"({"midi": "song.mid", "patches": [{}], "banner": [")" + std::string(77, 'x') + "\"]}"); },
          "song.json: /banner/0: 77 characters; a banner line holds at most 76"},
@@ -238,11 +268,8 @@
          "song.json: /patches: the song needs \"patches\""},
         {"129 patches",
          [&](Sources& s) {
-             // One patch here plus 128 more below makes 129, one more than program numbers 0 to
-             // 127 can select.
-             std::string p = R"({"midi": "song.mid", "patches": [{})";
-             for (int i = 0; i < 128; ++i) p += ", {}";
-             songJson(s, p + "]}");
+             // One more than program numbers 0 to 127 can select.
+             songJson(s, R"({"midi": "song.mid", "patches": )" + jsonList(129, "{}") + "}");
          },
          "song.json: /patches: 129 patches; program numbers reach 127, so at most 128"},
         {"program beyond the patches", [&](Sources& s) { midi(s, [](SongData& d) { d.channels[9].programs[1].value = 3; }); },
@@ -275,11 +302,8 @@
          "song.json: /globals/lowCut: 300 is out of range"},
         {"257 texts",
          [&](Sources& s) {
-             // Three patches keep the MIDI's programs 0 to 2 valid, and one text plus 256 more
-             // makes 257, one over the limit.
-             std::string t = R"({"midi": "song.mid", "patches": [{}, {}, {}], "texts": ["a")";
-             for (int i = 0; i < 256; ++i) t += R"(, "a")";
-             songJson(s, t + "]}");
+             // One over the limit; songWith's three patches keep the MIDI's programs valid.
+             s = songWith(R"("texts": )" + jsonList(257, R"("a")"));
          },
          "song.json: /texts: 257 texts; a song image holds at most 256"},
         {"speech block too large",
@@ -288,6 +312,12 @@
              songJson(s, R"({"midi": "song.mid", "patches": [{}, {}, {}], "texts": [")" + std::string(8200, 'a') + R"("]})");
          },
          "song.json: /texts: the texts need a speech block of 8209 bytes; a song image holds at most 8191"},
+        {"speech block one byte too large",
+         [](Sources& s) {
+             // One text takes 9 bytes beside its characters: 8183 + 9 = 8192.
+             s = songWith(R"("texts": [")" + std::string(8183, 'a') + R"("])");
+         },
+         "song.json: /texts: the texts need a speech block of 8192 bytes; a song image holds at most 8191"},
         {"text with NUL", [&](Sources& s) { songJson(s, R"({"midi": "song.mid", "patches": [{}, {}, {}], "texts": ["a\u0000b"]})"); },
          "song.json: /texts/0: a text cannot hold a NUL"},
         {"one tick's events over 4096 bytes",
@@ -301,6 +331,12 @@
          "song.mid: tick 500: the events at this tick need 4098 bytes; the events of one tick must fit in 4096"},
         {"list gap over 24 bits",
          [&](Sources& s) { midi(s, [](SongData& d) { d.channels[0].notes.push_back({20000000, 60, 0}); }); },
+         "follows the previous one by more than 16777215 ticks"},
+        {"list gap one tick over 24 bits",
+         [&](Sources& s) {
+             // Channel 0's last event is at tick 376.
+             midi(s, [](SongData& d) { d.channels[0].notes.push_back({376 + 16777216, 60, 0}); });
+         },
          "follows the previous one by more than 16777215 ticks"},
         {"image the player would refuse",
          [&](Sources& s) {
@@ -323,6 +359,50 @@
         const std::string error = errorOf(src);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << "\n  got: " << error;
     }
+}
+
+TEST(SongCompilerTest, PatchesMayReachTheLastProgramNumber) {
+    // 128 patches, the last one told apart by its name and its oscillator, and a program change
+    // that selects it.
+    std::string patches = jsonList(128, "{}");
+    patches.replace(patches.rfind("{}"), 2, R"({"name": "last", "osc1": {"mode": "sine"}})");
+    SongData midi = twoChannelSong();
+    midi.channels[9].programs[1].value = 127;
+    Sources src = basicSources();
+    src.files["song.json"] = text(R"({"midi": "song.mid", "patches": )" + patches + "}");
+    src.files["song.mid"] = writeMidiFile(midi);
+    const CompiledSong c = src.compile();
+    ASSERT_EQ(c.patchNames.size(), 128u);
+    EXPECT_EQ(c.patchNames.back(), "last");
+    const SongData d = decodeSongImage(c.image.data(), c.image.size());
+    ASSERT_EQ(d.patches.size(), 128u);
+    EXPECT_EQ(d.patches[127][patch::kOsc1 + block::kOscMode], 3);
+    EXPECT_EQ(d.channels[9].programs, midi.channels[9].programs);
+}
+
+TEST(SongCompilerTest, TextsMayFillTheirLimitsExactly) {
+    // The most texts, in a speech block far below its own limit.
+    const CompiledSong many = songWith(R"("texts": )" + jsonList(256, R"("a")")).compile();
+    EXPECT_TRUE(validateSongImage(many.image.data(), many.image.size()).ok);
+    EXPECT_EQ(decodeSongImage(many.image.data(), many.image.size()).texts, std::vector<std::string>(256, "a"));
+    // The largest speech block: one text takes 9 bytes beside its characters, 8182 + 9 = 8191.
+    const std::string longest(8182, 'a');
+    const CompiledSong large = songWith(R"("texts": [")" + longest + R"("])").compile();
+    EXPECT_TRUE(validateSongImage(large.image.data(), large.image.size()).ok);
+    EXPECT_EQ(decodeSongImage(large.image.data(), large.image.size()).texts, std::vector<std::string>{longest});
+}
+
+TEST(SongCompilerTest, ListGapMayFillItsThreeBytesExactly) {
+    SongData d = twoChannelSong();
+    // A fast tempo keeps the gap near 770 million frames, so that only its 24 bits are at a limit.
+    d.tempos = {{0, 100000, 4, 4, 8}};
+    // Channel 0's last event is at tick 376.
+    d.channels[0].notes.push_back({376 + 16777215, 60, 0});
+    Sources src = basicSources();
+    src.files["song.mid"] = writeMidiFile(d);
+    const CompiledSong c = src.compile();
+    EXPECT_TRUE(validateSongImage(c.image.data(), c.image.size()).ok);
+    EXPECT_EQ(decodeSongImage(c.image.data(), c.image.size()).channels[0], d.channels[0]);
 }
 
 TEST(SongCompilerTest, OneTicksEventsMayFillThePlayersBufferExactly) {
@@ -342,6 +422,25 @@
     // Events of every channel at one tick count together against the limit: 4096 + 5 = 4101 is
     // refused.
     EXPECT_NE(errorOf(src).find("need 4101 bytes"), std::string::npos) << errorOf(src);
+}
+
+// The frames between two events must fit in 32 bits, and the rate decides how many there are.
+TEST(SongCompilerTest, TheRateDecidesHowLongASilenceMayLast) {
+    SongData d = twoChannelSong();
+    // At 96 ticks and one second per beat, the gap from tick 376 to 14400000 lasts about 150000
+    // seconds: 1.2e9 frames at 8000 Hz, but 6.6e9 at 44100 Hz.
+    d.tempos = {{0, 1000000, 4, 4, 8}};
+    d.channels[0].notes.push_back({14400000, 60, 0});
+    Sources src = basicSources();
+    src.files["song.mid"] = writeMidiFile(d);
+    const CompiledSong c = src.compile("song.json", kMinRate);
+    EXPECT_TRUE(validateSongImage(c.image.data(), c.image.size(), kMinRate).ok);
+    EXPECT_EQ(decodeSongImage(c.image.data(), c.image.size()).channels[0], d.channels[0]);
+    // The same image is refused at the default rate, and so is compiling it there.
+    EXPECT_FALSE(validateSongImage(c.image.data(), c.image.size(), kBaseRate).ok);
+    const std::string error = errorOf(src);
+    EXPECT_NE(error.find("song.json: the compiled image is not valid: "), std::string::npos) << error;
+    EXPECT_NE(error.find("the gap before tick"), std::string::npos) << error;
 }
 
 TEST(SongCompilerTest, WarnsAboutDroppedEventsAndUnreachableTexts) {
@@ -364,6 +463,9 @@
     EXPECT_NE(c.warnings[0].find("song.json: /texts: texts 63 and above can never be spoken"), std::string::npos) << c.warnings[0];
     EXPECT_NE(c.warnings[1].find("song.mid: controller 64: 2 events dropped"), std::string::npos) << c.warnings[1];
     EXPECT_NE(c.warnings[2].find("song.mid: channel 1 plays patch 0"), std::string::npos) << c.warnings[2];
+    // With 63 texts the last index is 62: the warning about texts goes and the other two stay.
+    src.files["song.json"] = text(R"({"midi": "song.mid", "patches": [{}], "texts": )" + jsonList(63, R"("b")") + "}");
+    EXPECT_EQ(src.compile().warnings, (std::vector<std::string>{c.warnings[1], c.warnings[2]}));
 }
 
 }  // namespace
